The book settings tests pass one list both as the working settings that are read and as the list that gets overwritten, within a single call. Bare `40, false` arguments and an unnamed-field `ItemStream` add to the puzzle. Make both tests show plainly what the settings were before the save, what they are after it and what the default margin is, while checking the same behaviour.

`Apply` takes the working list by non-const reference and changes it in place. Both tests call it as `Apply(settings, PerBookSettings(b, ..., settings, 40, false))`, so `settings` is input and output in the same expression. This is correct today, because `PerBookSettings` returns its values by value before the body of `Apply` starts. A reader has to work that out first, though, and afterwards the name `settings` means something different from what it meant one line earlier. The stale `Bookmark7` that the first test plants is gone from the only list there is.

The other arguments are also hard to read. In the second test, `b.margin = 40` and the `40` inside the call must be equal for the case to mean anything, since a margin equal to the default is not stored, yet nothing connects the two numbers. In `ItemStream{{}, QStringLiteral("4 0 "), {}}` one has to remember that `bookie` is the second of three members.

I prefer a helper that reads one list and returns another. It takes the working list by const reference, copies it, applies what `PerBookSettings` gives and returns the copy. The default margin becomes a named constant that the second test also uses for the book's own margin. Both tests pass `false` for an updated web book, so that argument can live inside the helper. I considered keeping `Apply` and storing the result of `PerBookSettings` in a local variable first. That would separate the reading from the writing, but the list would still change its meaning halfway through the test, and the bare numbers would remain. For the item stream, assigning `bookie` by name is enough. I avoid designated initializers because they need C++20, and the headers only show a need for C++17, which also covers structured bindings.

Take the second test, where the working list holds `margin` as `60` and `codepage` as `936`, and the book's margin is 40. At present `settings` starts with both keys and loses them in the call. With the helper, `working` still holds `60` and `936` afterwards, while the returned `settings` has neither key. In the first test, `working` likewise keeps `Bookmark7` as `1,stale`, and `settings` lacks it. The book's margin of 77 there differs from the default of 40, so it is still stored.

Setting and removing must keep their order and meaning: a present value is set, and an absent one removes the key. `PerBookSettings` has to receive the untouched `working` list rather than the copy being filled, which matches what it receives now. The result keeps the name `settings`, so the assertions after each call go on checking the list after the save. That list can be const, since `Contains` is a const member and `BuildIniEntry` takes a const reference. No new test case is needed, because the existing checks already pin down both the removed keys and the stored ones.

@@ -9,12 +9,17 @@
 namespace pelko {
 namespace {
 
-// Applies the settings a book puts into the working list, as a session does.
-void Apply(TNameValueList& settings, const QVector<BookSetting>& values) {
-  for (const BookSetting& s : values) {
-    if (s.second) settings.SetValue(s.first, *s.second);
-    else settings.Remove(s.first);
+// A book margin equal to this one is not stored.
+constexpr int kDefaultMargin = 40;
+
+// The working list after the book's settings went into it, as in a session.
+TNameValueList WithBookSettings(const TNameValueList& working, const ebook& book, const ItemStream& items) {
+  TNameValueList result = working;
+  for (const auto& [key, value] : PerBookSettings(book, items, working, kDefaultMargin, false)) {
+    if (value) result.SetValue(key, *value);
+    else result.Remove(key);
   }
+  return result;
 }
 
 TEST(BookContainerFormat, BookFieldsSurviveTheIniEntry) {
@@ -31,11 +36,13 @@
   b.AddBookmark(3, QStringLiteral("第三页, 有逗号"));
   b.AddBookmark(9, QString());
 
-  TNameValueList settings;
-  settings.SetValue(QStringLiteral("bookdir"), QStringLiteral("/home/x/books"));
-  settings.SetValue(QStringLiteral("Bookmark7"), QStringLiteral("1,stale"));
-  settings.SetValue(QStringLiteral("FontSize"), QStringLiteral("18"));
-  Apply(settings, PerBookSettings(b, ItemStream{{}, QStringLiteral("4 0 "), {}}, settings, 40, false));
+  TNameValueList working;
+  working.SetValue(QStringLiteral("bookdir"), QStringLiteral("/home/x/books"));
+  working.SetValue(QStringLiteral("Bookmark7"), QStringLiteral("1,stale"));
+  working.SetValue(QStringLiteral("FontSize"), QStringLiteral("18"));
+  ItemStream items;
+  items.bookie = QStringLiteral("4 0 ");
+  const TNameValueList settings = WithBookSettings(working, b, items);
   EXPECT_FALSE(settings.Contains(QStringLiteral("Bookmark7")));  // deleted marks do not come back
 
   TNameValueList ini;
@@ -66,11 +73,11 @@
 
 TEST(BookContainerFormat, DefaultMarginAndEmptyValuesAreNotStored) {
   ebook b;
-  b.margin = 40;
-  TNameValueList settings;
-  settings.SetValue(QStringLiteral("margin"), QStringLiteral("60"));
-  settings.SetValue(QStringLiteral("codepage"), QStringLiteral("936"));
-  Apply(settings, PerBookSettings(b, ItemStream{}, settings, 40, false));
+  b.margin = kDefaultMargin;
+  TNameValueList working;
+  working.SetValue(QStringLiteral("margin"), QStringLiteral("60"));
+  working.SetValue(QStringLiteral("codepage"), QStringLiteral("936"));
+  const TNameValueList settings = WithBookSettings(working, b, ItemStream{});
   EXPECT_FALSE(settings.Contains(QStringLiteral("margin")));
   EXPECT_FALSE(settings.Contains(QStringLiteral("codepage")));
   EXPECT_FALSE(settings.Contains(QStringLiteral("videos")));
